A Loop or PingPong state whose time is set outside its clip, for example with a normalized time of 2.25, can move ever further from the clip instead of cycling. Any finite time outside the clip should count as play time from the clip's start: the state carries on from the matching point of its cycle, and PingPong also takes the matching direction. The jump itself should fire no events and add no root motion.

The walk through the cycles assumes that the head lies between 0 and `length`. It takes `room` as `std::abs(edge - from)`, moves by the smaller of `room` and `remaining`, and adds that move in the current direction. If the head is already past the edge ahead of it, `room` is the distance back to that edge, but the move still goes forward. `time` is a public field, and `setNormalizedTime` multiplies by the length without clamping, so such a value is easy to produce. The toolkit's animation controller passes its caller's value straight to `setNormalizedTime`.

Take a Loop of length 1 at time 2.25 with a step of 0.1. Today `edge` is 1, `room` is 1.25 and `to` becomes 2.35. The next frame has even more room, so the state wraps only if a single step exceeds the overshoot. Until then the curves most likely hold their last values. With the head folded into the cycle first, 2.25 becomes 0.25 and the frame ends at 0.35. A PingPong at 1.25 goes to 1.35 today. Its full cycle lasts 2, so 1.25 means 0.75 on the way back, and the frame should end at 0.65.

I fold the time before `direction` is computed, because for PingPong the fold also decides `direction_`. Clamping to the nearest edge would be shorter, but 2.25 and 2.75 would then start from the same place. Adding the overshoot to `remaining` would play the skipped stretch, with its events and root motion, although setting a time is a seek. The fold applies whichever way the head moves, so a negative time no longer waits below 0 during forward play: on a Loop of length 1, -0.25 continues from 0.75. It also applies when the step is 0, so a paused state shows the folded pose. A time of exactly `length` stays as it is, since the walk already handles a head on the edge. Infinite values have no place in a cycle, so the fold leaves them alone.

The fold makes a rounding detail matter. `from + move` can come out a hair past `length` when a step ends on the edge. The next frame would then fold that tiny excess to just after 0 without including the start, and an event at 0 could be missed. Using `edge` itself whenever `move` is not less than `room` rules this out. Distance left over then always implies `to == edge`, so that one comparison is enough for the wrap or turn.

Tests should pin the 2.25 Loop and the 1.25 PingPong, including the latter's direction on the following frame, and -0.25 with both signs of `speed`. One more should check that a seek during play fires no event lying between the old and the folded position. It still has to be checked that clips of almost no length are kept out of this walk, as the fold divides by the cycle length; the walk itself probably needs that already.

@@ -351,6 +351,22 @@
         return;
     }
 
+    // Code may set any time. One outside the clip counts as play time from the clip's start: for
+    // length 1, a Loop set to 2.25 goes on from 0.25. A PingPong cycle runs there and back, so 1.25
+    // is 0.75 on the way back. This is a seek: what lies between fires no events and adds no root
+    // motion.
+    if (std::isfinite(state.time) && (state.time < 0.0f || state.time > length)) {
+        const float period = mode == WrapMode::PingPong ? 2.0f * length : length;
+        float folded = std::fmod(state.time, period);
+        if (folded < 0.0f) folded += period;
+        if (mode == WrapMode::PingPong) {
+            const bool wayBack = folded > length;
+            state.direction_ = wayBack ? -1 : 1;
+            if (wayBack) folded = period - folded;
+        }
+        state.time = folded;
+    }
+
     // Loop and PingPong: walk the cycles the step spans.
     float remaining = std::abs(step);
     // Speed's sign and PingPong's current leg multiply: a negative speed on the way back moves the
@@ -364,16 +380,17 @@
         const float edge = direction > 0 ? length : 0.0f;
         const float room = std::abs(edge - from);
         const float move = std::min(room, remaining);
-        const float to = from + move * static_cast<float>(direction);
+        // The edge itself once the head gets there: rounding could put the sum a hair beside it,
+        // and a head past the edge would be taken for a seek in the next frame.
+        const float to = move < room ? from + move * static_cast<float>(direction) : edge;
         FireEvents(*played, from, to, includeFrom);
         if (!self || !state.playing_) return;
         AddRootMotion(*played, from, to);
         remaining -= move;
         state.time = to;
         includeFrom = false;
-        // Distance left over means the edge was reached, even if rounding put the sum a hair
-        // beside it; the second test catches a step that lands exactly on it.
-        if (remaining > 0.0f || to == edge) {
+        // Holds when the step has distance left over as well as when it ends exactly on the edge.
+        if (to == edge) {
             if (mode == WrapMode::Loop) {
                 state.time = direction > 0 ? 0.0f : length;
                 // A wrap jumps to the other edge, where events have not fired yet, so the next
